Most helpers in the UUID utilities that look at the raw bytes first build a temporary std::string of 16 characters. On several standard libraries that string does not fit inline, so even asking whether a UUID is a maker UUID costs a heap allocation. The hex folder names are formatted through two separate fixed char buffers, each with its own sizing argument. Please rework the internals so that reading a UUID's bytes needs no heap memory and hex names are produced in one way. Results, folder names and public signatures must stay exactly as they are, because stored files are found by them.

The starting point is the local GetBytes helper. It returns a std::string, which it fills by calling UuidUtil::CopyToBytes. That function assigns 16 zero characters and then lets Poco write the UUID over them. The result is correct, but a std::string is an expensive container for a value whose size is fixed at 16 bytes.

The size matters because of the small string optimisation. The standard libraries of GCC and of Visual C++ keep up to 15 characters inside the string object, so 16 characters are just one too many. On those platforms each GetBytes call therefore allocates and frees heap memory, while libc++ has room for the 16 characters inline.

IsVellUuid shows the cost most clearly. It needs four bytes compared with "Vell" and two bytes compared with zero, and it obtains them through an allocated string. The database object support and the multisample selector parameter descriptor both call it as a check, so it ought to be about as cheap as it looks. GetFilePathWithHashForUuid pays the same price to sum the bytes for its hash folder.

PocoUuidHash already avoids this with a local char array of 16 and a string_view over it. So the file has two ways of getting at the same bytes, and the cheap one is written out by hand with its own literal 16. I want the cheap way to be the only one, with the size taken from VellUuid::kNumBytes through a single constant, kUuidSize.

My choice is an alias, UuidBytes, for std::array<char, kUuidSize>, which GetBytes returns by value. The array lives on the stack and its type carries the size, so indexing bytes 6 and 7 in IsVellUuid is obviously valid. I leave the array uninitialised before copyTo, just as the present hash does, because copyTo writes all 16 bytes.

An alternative the code suggests is to convert to VellUuid, whose GetBytes also returns a 16-byte array, and to read from that. However, its elements are uint8_t, while copyTo, std::string and std::string_view all work with char, so I would need casts at most uses. It would also route random UUIDs through a type meant for structured ones. A plain char array fits the calls this file makes.

A string_view is still the handy form for comparing, hashing and summing, so a small AsView helper wraps the array. It passes the length explicitly, which matters because a UUID may contain zero bytes, and the null UUID consists of nothing else. The comment that explains this in PocoUuidHash moves to AsView, since that is where the length is now supplied. The hash sees the same 16 characters through the same std::hash specialisation, so its value does not change.

A view must not outlive its array. In PocoUuidHash and IsVellUuid the array is a named local, so that is clear. In GetFilePathWithHashForUuid I pass AsView(GetBytes(uuid)) directly to the summing helper. The temporary array lives until the end of the full expression, and the helper returns its own std::string, so nothing dangles there either.

The second half of the work is the hex text. GetUuid8BitHashString prints into a char[3] and has to explain why three characters are enough, while GetFolderPathForCollectionUuid prints into a char[16] and explains that seven are used. Both are right, but each is a separate argument that a later change to a format could break. One AppendHex helper that appends a given number of upper-case digits to a std::string needs no buffer at all. The resulting names have 2 and 7 characters, so they do fit inline on the libraries I mentioned.

AppendHex walks from the highest requested digit down to the lowest and masks four bits each time. Higher bits are simply dropped, so two digits of a sum are the sum modulo 256 without a separate modulo. The present "%02X" would print three digits for a larger value, which is why the current code reduces the sum first. For the vendor, which is one byte, and the bank, which is two, nothing can be dropped, because two and four digits cover their full ranges.

As an example I take VellUuid(2, 6, 258, 5). For the folder name, the present snprintf call gives "02-0102". AppendHex writes "02" for the vendor, then comes the dash, and 258 is 0x0102, so four digits give "0102" and the text is again "02-0102". For the hash folder, the letters of "Vell" add up to 403 and the remaining bytes 2, 6, 2, 1 and 5 add 16, which makes 419. Today 419 % 256 is 163 and prints as "A3". In the new form 419 is 0x1A3, and its last two digits are the same "A3".

The null UUID is the other useful input. Its bytes sum to zero, so the folder is "00" both before and after, and IsVellUuid is false in both because the first four bytes are not "Vell". Bytes above 127 need care as well, because char may be signed. The sum therefore keeps its cast to unsigned char inside the new GetHashText helper.

GetUuid8BitHashString must keep taking a const std::string&, since the sound library passes it a string and the tests call it directly. It becomes a thin call to GetHashText, which takes a string_view and therefore serves both the string and the array without a copy. It still accepts input of any length, as it does now. CopyToBytes also keeps its signature, because callers hand it the string fields of messages. It now assigns from the array with an explicit length, so the caller's string ends up with the same 16 bytes, and any allocation left there belongs to the output that the caller asked for.

For tests, the most valuable thing to pin down is that the names do not move, since a different hash folder would make stored files unreachable by their path. I would check a sum above 255, such as 257 giving "01", a string with bytes above 127, the null UUID giving "00", and a collection folder whose bank uses all four digits, such as 0xFFFF. For IsVellUuid I would check the magic with a nonzero byte 6 and, separately, a nonzero byte 7, both of which must give false. All of these hold under the present code too, so they can guard the rework from the start.

@@ -1,23 +1,21 @@
 // UUID conversions and storage paths by UUID.
 #include "Util/UuidUtil.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
 namespace Calliven
 {
-std::size_t UuidUtil::PocoUuidHash::operator()(const Poco::UUID& uuid) const
-{
-    char bytes[16];
-    uuid.copyTo(bytes);
-    // The view carries an explicit length, so zero bytes inside the UUID are hashed too instead of
-    // ending the text.
-    return std::hash<std::string_view>()(std::string_view(bytes, sizeof(bytes)));
-}
-
 namespace
 {
+constexpr std::size_t kUuidSize = static_cast<std::size_t>(VellUuid::kNumBytes);
+
+// The bytes of a UUID in order. An array, because a std::string of 16 characters is one too long
+// for the inline storage of several standard libraries and would be allocated on the heap.
+using UuidBytes = std::array<char, kUuidSize>;
+
 // A copy of base that can take folders and a file name below it.
 Poco::Path AsFolder(const Poco::Path& base)
 {
@@ -28,25 +26,56 @@
     return folder;
 }
 
-std::string GetBytes(const Poco::UUID& uuid)
+UuidBytes GetBytes(const Poco::UUID& uuid)
 {
-    std::string bytes;
-    UuidUtil::CopyToBytes(uuid, bytes);
+    UuidBytes bytes;
+    uuid.copyTo(bytes.data());
     return bytes;
+}
+
+// The view carries an explicit length, so zero bytes inside the UUID count too instead of ending
+// the text. It is valid only as long as the array it was made from.
+std::string_view AsView(const UuidBytes& bytes)
+{
+    return std::string_view(bytes.data(), bytes.size());
+}
+
+// Appends the lowest digits of value as upper-case hex, with leading zeros. Higher digits are
+// dropped, so the text always grows by exactly the given number of characters.
+void AppendHex(std::string& text, unsigned value, int digits)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+}
+
+std::string GetHashText(std::string_view bytes)
+{
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    // The lowest two hex digits are the sum modulo 256, so a sum of 257 gives "01".
+    std::string text;
+    AppendHex(text, sum, 2);
+    return text;
 }
 } // namespace
 
+std::size_t UuidUtil::PocoUuidHash::operator()(const Poco::UUID& uuid) const
+{
+    const UuidBytes bytes = GetBytes(uuid);
+    return std::hash<std::string_view>()(AsView(bytes));
+}
+
 bool UuidUtil::IsVellUuid(const Poco::UUID& uuid)
 {
-    // GetBytes always yields 16 bytes, so indices 6 and 7 exist for every UUID, the null one
-    // included.
-    const std::string bytes = GetBytes(uuid);
-    return bytes.compare(0, 4, "Vell") == 0 && bytes[6] == 0 && bytes[7] == 0;
+    const UuidBytes bytes = GetBytes(uuid);
+    return AsView(bytes).compare(0, 4, "Vell") == 0 && bytes[6] == 0 && bytes[7] == 0;
 }
 
 bool UuidUtil::CopyFromBytes(const std::string& bytes, Poco::UUID& uuid)
 {
-    if (bytes.size() != static_cast<size_t>(VellUuid::kNumBytes))
+    if (bytes.size() != kUuidSize)
     {
         // The output is reset on failure so the caller does not go on with the UUID it held
         // before.
@@ -59,10 +88,9 @@
 
 void UuidUtil::CopyToBytes(const Poco::UUID& uuid, std::string& bytes)
 {
-    // The string must have its full size first, because copyTo writes 16 bytes straight into its
-    // buffer.
-    bytes.assign(static_cast<size_t>(VellUuid::kNumBytes), '\0');
-    uuid.copyTo(&bytes[0]);
+    const UuidBytes source = GetBytes(uuid);
+    // The length is passed along, so zero bytes are copied too instead of ending the string.
+    bytes.assign(source.data(), source.size());
 }
 
 bool UuidUtil::CopyToBytesIfNotNull(const Poco::UUID& uuid, std::string& bytes)
@@ -78,14 +106,7 @@
 
 std::string UuidUtil::GetUuid8BitHashString(const std::string& bytes)
 {
-    unsigned sum = 0;
-    for (const char byte : bytes)
-        sum += static_cast<unsigned char>(byte);
-    // Room for two digits and the terminator; the modulo keeps the value within two digits, so a
-    // sum of 257 gives "01".
-    char text[3];
-    std::snprintf(text, sizeof(text), "%02X", sum % 256);
-    return text;
+    return GetHashText(bytes);
 }
 
 Poco::Path UuidUtil::GetFilePathWithHashForUuid(const Poco::Path& base, const Poco::UUID& uuid)
@@ -93,19 +114,18 @@
     Poco::Path path = AsFolder(base);
     // The folder depends on the UUID's bytes alone, so a file is found again without a search.
     // Changing the hash would make files already stored unreachable by this path.
-    path.pushDirectory(GetUuid8BitHashString(GetBytes(uuid)));
+    path.pushDirectory(GetHashText(AsView(GetBytes(uuid))));
     path.setFileName(uuid.toString());
     return path;
 }
 
 Poco::Path UuidUtil::GetFolderPathForCollectionUuid(const Poco::Path& base, const VellUuid& uuid)
 {
-    char vendorAndBank[16];
-    // Two digits, a dash and four digits make 7 characters, since the vendor is one byte and the
-    // bank two.
-    std::snprintf(vendorAndBank, sizeof(vendorAndBank), "%02X-%04X",
-                  static_cast<unsigned>(uuid.GetVendorId()),
-                  static_cast<unsigned>(uuid.GetBankNumber()));
+    // The vendor is one byte and the bank two, so two and four digits hold every value.
+    std::string vendorAndBank;
+    AppendHex(vendorAndBank, uuid.GetVendorId(), 2);
+    vendorAndBank += '-';
+    AppendHex(vendorAndBank, uuid.GetBankNumber(), 4);
     Poco::Path path = AsFolder(base);
     // Types 1 to 4 share the name "Sample", so with equal vendor and bank they land in one folder.
     // The file name, which holds the whole UUID, keeps their files apart.
